The start-up benchmark reports only the slowest C_Initialize and the slowest C_Finalize of an iteration. The time a process spends looking for the card counts towards the iteration time but appears in no counter, so a slow search cannot be told from other overhead. A slowest value alone also does not show whether one process lagged or all of them were slow. Report the card search as a phase of its own, and give the median process beside the slowest for all three phases. The existing counters must keep their names and meaning.

Each child process sends one `Timing` back to the benchmark, and that struct has two fields, `initUs` and `finalizeUs`. The child fills them with `Us(t1 - t0)` and `Us(Clock::now() - t2)`. The clock value `t2` is taken right after the `C_GetSlotList` call, so the interval from `t1` to `t2` is the card search. That interval is already bracketed by two clock readings, but its length is never computed or sent.

The parent then reduces what it receives to two numbers. It keeps a running `initMax` and `finalizeMax` over the processes, adds them to `initMaxSum` and `finalizeMaxSum`, and finally divides by the number of iterations. Every other value that the children sent is lost as soon as the loop has compared it.

The first consequence is easy to see with one process. Suppose `C_Initialize` takes 12 ms, the search 40 ms and `C_Finalize` 3 ms. The child sends 12000 and 3000 today, and the counters read `init_max_ms` 12 and `finalize_max_ms` 3. The iteration time is at least 55 ms, and nothing in the output says where the other 40 ms went. With the search sent as well, the child reports 12000, 40000 and 3000, and a `find_card_max_ms` of 40 accounts for the difference.

The second consequence concerns several processes that start together. Take eight of them whose `C_Initialize` times are 10, 20, 30 and so on up to 80 ms, which is what one would expect if they queue for some shared resource. The present code gives 80 for that iteration. Now take seven processes at 20 ms and a single one at 80 ms: the present code gives 80 again. These are different problems, and the benchmark cannot separate them. With a median, the first case gives 45 and the second gives 20, while the maximum stays at 80 in both.

I choose the median rather than the arithmetic mean for the second figure. In the seven-and-one case the mean is 27.5 ms, because the single slow process pulls it up, and the maximum already describes that process. The median says what a typical process sees, which is the missing half of the picture. For an even number of processes I take the mean of the two middle values, so that the result favours neither half.

The smallest solution would be to add another running maximum and another sum for the search. That covers the missing phase, but a median cannot be kept as a running value, so the parent has to collect the timings of an iteration anyway. Once it does, three phases with two figures each would mean six separate sums and six nearly identical counter assignments in the benchmark function. I prefer a small class, `PhaseStats`, that knows its counter prefix and which `Timing` field it reads, and that holds its own two sums.

The field is selected with a pointer to member, so the benchmark function only lists three phases and loops over them. This keeps the name of a counter next to the field that it describes, and it makes it hard to report the finalisation time under the initialisation name by mistake. The alternative of an array of durations indexed by phase would lose the field names in `Timing`, which are the clearest documentation of what the child sends.

The existing counters have to survive, since somebody may compare them between runs. The prefixes `init` and `finalize` give `init_max_ms` and `finalize_max_ms` exactly as before. The value is also the same: the largest microsecond count of the iteration divided by 1000.0, summed and then divided by `state.iterations()`. The new names are `find_card_max_ms`, `init_median_ms`, `find_card_median_ms` and `finalize_median_ms`.

The search value is `Us(t2 - t1)`, placed between the other two in the struct and in the initialiser, so the order of the fields follows the order of the phases. No further clock reading is needed, so the measurement itself costs the child nothing extra. The child still sends its struct with one `write` of `sizeof(timing)`, and the parent still reads records of `sizeof(t)`. Both sizes follow the struct, which grows from 16 to 24 bytes, so the two ends of the pipe stay in agreement.

The records arrive in whatever order the processes finish, so the values must be sorted before a median can be taken. `Add` copies one field of all timings into a local vector and sorts that copy. Sorting the shared list of timings would work too, but it would have to be repeated per phase and would change the caller's data for no benefit. The work happens after `SetIterationTime` has been called, so it does not enter the reported iteration time.

Failure handling keeps its order. The parent drains the pipe and closes its ends first, and only then looks at `ok`. If that check fails, the function returns before any timing is added, so a search that found no card never reaches the counters. An empty list of timings would make the access to the last element invalid, therefore `Add` returns early in that case. The sums then stay unchanged, which matches the present code, where an empty read adds zero.

One thing the reader of the output must know is that the slowest process can be a different one in each phase. The three maxima therefore need not add up to the iteration time, and their sum can exceed it. The comment at the top of the file currently describes only the two old values, so it has to explain the phases and both figures, and I want this warning in it as well.

A check should pin down the arithmetic first. One process must give identical maximum and median values for every phase, because its list has a single element. Eight values from 10 to 80 ms must give 80 and 45, which covers the even case and the conversion to milliseconds. A run on the virtual card should then show all six counters, with the search time under `find_card` and not mixed into `init`.

@@ -1,8 +1,12 @@
 // Start-up and finalisation of the module through pcscd with the virtual
 // card: `count` fresh processes each run C_Initialize, look for the card and
 // run C_Finalize, all at the same moment. The iteration time is the wall
-// time until the last of them is done; the counters give the slowest
-// C_Initialize and C_Finalize of an iteration (means over the iterations).
+// time until the last of them is done. The counters cover three phases: init
+// (C_Initialize), find_card (C_GetSlotList) and finalize (C_Finalize). For
+// each phase, <phase>_max_ms is the time of the slowest process of an
+// iteration and <phase>_median_ms the median over its processes, both as
+// means over the iterations. The slowest process may be a different one in
+// each phase, so the maxima need not add up to the iteration time.
 // Needs the test bed:
 //   scripts/with-virtual-card -- build/bench/csp11_bench --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/p11_types.h"
@@ -33,12 +38,52 @@
 // What one process measured, in microseconds.
 struct Timing {
     int64_t initUs;
+    int64_t findCardUs;
     int64_t finalizeUs;
 };
 
 int64_t Us(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
+
+double Ms(int64_t us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// One phase of the processes' run, summed over the iterations: the slowest
+// and the median process of each iteration, in milliseconds.
+class PhaseStats {
+public:
+    // `name` is the prefix of the phase's counters, `field` its time in a
+    // Timing.
+    PhaseStats(const char* name, int64_t Timing::*field) : name_(name), field_(field) {}
+
+    // Adds one iteration, given the timings of its processes in any order.
+    void Add(const std::vector<Timing>& timings) {
+        if (timings.empty()) return;
+        std::vector<int64_t> us;
+        us.reserve(timings.size());
+        for (const Timing& t : timings) us.push_back(t.*field_);
+        std::sort(us.begin(), us.end());
+        maxSum_ += Ms(us.back());
+        // An even number of processes has two middle ones: take their mean.
+        const size_t mid = us.size() / 2;
+        medianSum_ += us.size() % 2 != 0 ? Ms(us[mid]) : (Ms(us[mid - 1]) + Ms(us[mid])) / 2.0;
+    }
+
+    // Sets the phase's counters to the means over the iterations.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[name_ + "_max_ms"] = maxSum_ / n;
+        state.counters[name_ + "_median_ms"] = medianSum_ / n;
+    }
+
+private:
+    std::string name_;
+    int64_t Timing::*field_;
+    double maxSum_ = 0;
+    double medianSum_ = 0;
+};
 
 // The body of one process: waits for the start byte, then initialises, finds
 // the card and finalises; the timing goes to `out`.
@@ -52,15 +97,18 @@
     const bool card = C_GetSlotList(CK_TRUE, nullptr, &slots) == CKR_OK && slots > 0;
     const Clock::time_point t2 = Clock::now();
     if (C_Finalize(nullptr) != CKR_OK) return kExitFailed;
-    const Timing timing{Us(t1 - t0), Us(Clock::now() - t2)};
+    const Timing timing{Us(t1 - t0), Us(t2 - t1), Us(Clock::now() - t2)};
     if (write(out, &timing, sizeof(timing)) != static_cast<ssize_t>(sizeof(timing))) return kExitFailed;
     return card ? 0 : kExitNoCard;
 }
 
 void BM_StartupProcesses(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double initMaxSum = 0;
-    double finalizeMaxSum = 0;
+    PhaseStats phases[] = {
+        {"init", &Timing::initUs},
+        {"find_card", &Timing::findCardUs},
+        {"finalize", &Timing::finalizeUs},
+    };
     for (auto _ : state) {
         int start[2];
         int results[2];
@@ -93,12 +141,10 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-        int64_t initMax = 0;
-        int64_t finalizeMax = 0;
+        std::vector<Timing> timings;
         Timing t;
         while (read(results[0], &t, sizeof(t)) == static_cast<ssize_t>(sizeof(t))) {
-            initMax = std::max(initMax, t.initUs);
-            finalizeMax = std::max(finalizeMax, t.finalizeUs);
+            timings.push_back(t);
         }
         close(start[1]);
         close(results[0]);
@@ -106,12 +152,9 @@
             state.SkipWithError("a process failed or found no card (run inside scripts/with-virtual-card)");
             return;
         }
-        initMaxSum += static_cast<double>(initMax) / 1000.0;
-        finalizeMaxSum += static_cast<double>(finalizeMax) / 1000.0;
+        for (PhaseStats& phase : phases) phase.Add(timings);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["init_max_ms"] = initMaxSum / n;
-    state.counters["finalize_max_ms"] = finalizeMaxSum / n;
+    for (const PhaseStats& phase : phases) phase.Report(state);
 }
 
 }  // namespace
